When a strict run finds a derived object that keeps a record from being advertised, it stops examining the record at that object. A record with several missing derived objects therefore has to be repaired one attempt at a time. An object whose VOB has no handle also stops the run without an error line of its own. A strict run should name every derived object of the record that is missing or has no VOB handle, each with its pathname as an error, and then fail with the same status as today. Lenient runs must behave as they do now.

The method collect goes through the objects of one record and decides which of them are to be advertised. It has three exits for an object that prevents this. The first is a null handle from cm::shared_vob_of. The second is a null handle for the view server. The third is an object that the view lacks and that does not carry the kObjNewDo flag. In a strict run each of these exits sets *st to TBS_ST_ERROR and returns false immediately, so the objects after it are not examined.

The cost falls on whoever has to repair the record. Take a strict run over a record with three objects of type 22, a.obj, b.obj and c.obj, none of them with kObjNewDo, where the view lacks a.obj and c.obj. Today collect prints CR_UTL_MSG_ADVERTISE_MISSING for a.obj and returns false. Nothing is said about c.obj. The user restores a.obj, tries again, and only then learns about c.obj.

The exit for a missing VOB handle is less helpful still. It prints nothing in collect, so the pathname of the object concerned is not reported there. The closing message probably uses the remembered pathname, which is set from an earlier object whenever one has already been remembered. If a.obj is fine and b.obj has no VOB handle, the user is then probably told about a.obj.

What I want is for a strict run to examine the whole record, name each object that holds it back, and fail at the end. I add a member, blocked, which these exits set in a strict run before the loop continues. After the loop, collect checks blocked, stores TBS_ST_ERROR in *st and returns false. All three exits use that same status today, so the caller receives the same answer as before, only after more error lines.

I considered reusing the existing error member. Its comment says that it is never cleared and that it alone decides what finish() returns, so setting it would also make the record fail. However, collect would then return true, and its caller could not tell this case from an object that merely lacks a pathname. The failure message that goes with a false result would probably be lost. A separate flag keeps the false result and its status intact.

I also considered storing the pathnames in a list and printing them together after the loop. That gains nothing, because the messages are independent and the order of the loop is a sensible order for them. Printing at once also keeps the first error line of a run with missing objects where it is today. The flag therefore only has to remember that something was found, not what it was.

The two cases that print CR_UTL_MSG_ADVERTISE_MISSING choose between error and warning in the same way, so I put that into a small method, missing, which also sets blocked when the run is strict. With a null view handle both modes then do the same thing in the loop: call missing and continue. A lenient run already prints its warning and continues there, so nothing changes for it. For an object that the view lacks, the lenient path still warns only when quiet_trace() is true, and still goes on with found set to 0.

The VOB handle case needs different treatment, because there the lenient mode also gives the record up. I leave that path as it is: it sets *st and returns false at once. In the strict mode I print CR_UTL_MSG_ADVERTISE_FAILED with the pathname and the text of TBS_ST_ERROR, set blocked and continue. I do not use the missing message here, because the object may well exist and only its VOB cannot be used. This error line is new even for a record with a single bad object.

Continuing the loop has one side effect on remembered that I want to rule out. When an object is left out and its pathname equals remembered, next_remembers becomes true and the next object takes over the name. Today a strict run stops at the first blocking object, so no later object can change the name. If b.obj blocks the record and a later entry with the same pathname is left out, the name would move on to another object. I therefore let the name move only while blocked is false.

An unreachable view deserves a thought, since it can now produce many lines. A strict run then names each object that needs the view, while an object of type kMtypeViewNew that its VOB knows is not named, because the view is not consulted for it. A lenient run already prints one warning for each such object, so the strict output becomes comparable. The repeated requests for the handle should be cheap, because cr_utl_get_view_server_handle is documented to return NULL silently after an earlier attempt failed.

Nothing is advertised on the strength of the longer loop. Objects after a blocking one may still get a descriptor and enter taken, but collect returns false, and the caller probably abandons the record before it uses that list. The descriptors come from the area of this one record, so they should go away with it. The signature of collect stays the same, and cm::advertise_record, which the record walk calls, needs no new argument.

A test should use the three-object record above in a strict run and expect error lines for a.obj and c.obj, none for b.obj, and a failure. It should repeat the case with a null view handle and expect all three names. Another case should give b.obj no VOB handle and let the view lack c.obj, expecting one line for each of them. For the lenient mode, the test should pin down that a null VOB handle still ends the examination at once without the new error line, and that an object the view lacks is still taken with found equal to 0.

@@ -147,6 +147,9 @@
   std::string remembered;
   // Once set it is never cleared, and it alone decides what finish() returns.
   bool error = false;
+  // Set in a strict run by an object that holds the whole record back. The remaining objects are
+  // still examined, so that all such objects are named before the record is given up.
+  bool blocked = false;
 
   Advertiser(vobh_t v, tbs_cr_t *c, cr_utl_shared_table_t *t, bool s)
       : vob(v), cr(c), table(t), strict(s) {}
@@ -170,7 +173,16 @@
     error = true;
   }
 
-  // Examines the candidates and the sub-derived objects; false when step 9 must follow.
+  // Names an object that cannot be found in the view: an error that holds the record back in a
+  // strict run, only a warning in a lenient one.
+  void missing(const char *pn) {
+    imsg_print(strict ? IMSG_KIND_ERROR : IMSG_KIND_WARNING, cr_table(),
+               CR_UTL_MSG_ADVERTISE_MISSING, pn);
+    if (strict) blocked = true;
+  }
+
+  // Examines the candidates and the sub-derived objects; false when step 9 must follow. A strict
+  // run returns false only after the last object, a lenient one at the first without a VOB handle.
   bool collect(std::vector<bldr_vob_do_desc_t *> *taken,
                std::vector<tbs_cr_mfs_obj_desc_t *> *subs, tbs_status_t *st) {
     bool next_remembers = true;
@@ -198,9 +210,17 @@
         remembered = pn;
         next_remembers = false;
       }
-      // Without a VOB handle the record is given up even in the lenient mode.
+      // Without a VOB handle the record is given up in both modes: at once in the lenient one,
+      // after the remaining objects in the strict one.
       vobh_t own = cm::shared_vob_of(table, cr, d->vob_index);
       if (own == nullptr) {
+        if (strict) {
+          // Named here because the remembered name may be that of another object.
+          imsg_print(IMSG_KIND_ERROR, cr_table(), CR_UTL_MSG_ADVERTISE_FAILED, pn,
+                     tbs_strerror(TBS_ST_ERROR));
+          blocked = true;
+          continue;
+        }
         *st = TBS_ST_ERROR;
         return false;
       }
@@ -213,28 +233,18 @@
         view_clnt_handle_t *view = cr_utl_get_view_server_handle(table, &cr->view_uuid);
         view_vstat_t vs{};
         if (view == nullptr) {
-          imsg_print(strict ? IMSG_KIND_ERROR : IMSG_KIND_WARNING, cr_table(),
-                     CR_UTL_MSG_ADVERTISE_MISSING, pn);
-          if (strict) {
-            *st = TBS_ST_ERROR;
-            return false;
-          }
+          missing(pn);
           continue;
         }
         if (cr_utl_view_has_oid(view, &d->ver_oid, own, d->name, &vs)) {
           if (vs.mtype == kMtypeViewDoUnshared) found = 1;
         } else {
-          // An object without the 0x20 flag that the view lacks stops a strict run. A lenient run
-          // warns only when tracing is on, and then takes it with found 0. With the flag set it is
-          // taken silently in both modes.
+          // An object without the 0x20 flag that the view lacks holds the record back in a strict
+          // run, which goes on only to name the others. A lenient run warns only when tracing is
+          // on, and takes it with found 0. With the flag set it is taken silently in both modes.
           if ((d->result_obj_flags & kObjNewDo) == 0) {
-            if (strict || quiet_trace())
-              imsg_print(strict ? IMSG_KIND_ERROR : IMSG_KIND_WARNING, cr_table(),
-                         CR_UTL_MSG_ADVERTISE_MISSING, pn);
-            if (strict) {
-              *st = TBS_ST_ERROR;
-              return false;
-            }
+            if (strict || quiet_trace()) missing(pn);
+            if (strict) continue;
           }
           found = 0;
         }
@@ -242,7 +252,9 @@
       if (found < 0) {
         // Hands the remembered name on, so that messages name an object that matters. If A is
         // remembered but left out and B follows, B replaces A; if nothing follows, A stays.
-        if (remembered == pn) next_remembers = true;
+        // Once the record is held back the name stays, whatever the remaining objects turn out
+        // to be.
+        if (!blocked && remembered == pn) next_remembers = true;
         continue;
       }
       bldr_vob_do_desc_t *desc = bldr_vob_new_do_desc(area, d, pn, found);
@@ -253,6 +265,11 @@
         continue;
       }
       taken->push_back(desc);
+    }
+    // The objects that hold the record back have been named above; nothing of it is advertised.
+    if (blocked) {
+      *st = TBS_ST_ERROR;
+      return false;
     }
     return true;
   }
